Two FSNormal tests depend on /dev/full in ways that hide results on systems without that device. The test of what Close reports is skipped as a whole there, including its checks that closing an ordinary file succeeds, which need no full device. The test of the work run during Close passes there without saying that its failed-flush case never ran. The ordinary-file checks should run with or without /dev/full, and the failed-flush case should show up as skipped when the device is missing. On systems that have /dev/full, no existing check may be lost.

Both tests use /dev/full to make a flush fail, and both handle its absence badly, in opposite directions. CloseReportsWhatTheBufferCouldNotWrite calls GTEST_SKIP at the top, and GTEST_SKIP returns from the test body. Everything after it is lost, including the part that opens fsnormal_close.bin, writes "abc" and expects Close to return true. That part works on an ordinary file and has no reason to depend on the device.

The other test, WorkWhileSyncingSeesEveryByteAndRunsOnceOnlyAfterAGoodFlush, puts its failed-flush case inside an if on the existence of /dev/full. Without the device the block is passed over and the test is reported as passed. Its name still claims that the work runs only after a good flush, although that run has checked only good closes. A skipped check should be reported as skipped, because a reader of the results cannot otherwise tell that it is missing.

Take a system without /dev/full, such as macOS, and suppose that a second Close on an already closed object wrongly returns false. Under the present code the close test stops at the skip, so its EXPECT_TRUE for the second Close is never evaluated and the test is merely reported as skipped. With a separate test for ordinary files, the same fault gives a failure on that system. For the failed-flush case, the same system gives a plain pass today and will give a skip with the text "no /dev/full".

I want each test to need either the device or nothing, so the ordinary close gets a test of its own, CloseReturnsTrueWhenEveryByteWasWritten. It writes three bytes, expects Close to return true, expects the object to be closed, closes it again with true, and reads "abc" back. An alternative is to move the ordinary file ahead of the skip in the existing test. That would run the checks, but the test would still be reported as skipped after doing useful work, and it would no longer try the ordinary file on an object whose previous Close has failed.

That last point is why I leave the ordinary-file part in the device test as well. There it checks something different: the same object has just returned false with ENOSPC, and it must then write and close a good file normally. The overlap with the new test is a few lines, and I add a comment that says what the repeated sequence is for. The two tests use different file names, so they do not overwrite each other's output if the runner starts them in parallel.

The failed-flush case moves into WorkWhileSyncingIsNotRunWhenTheFlushFails, which starts with the same skip as the close test. Today the counter is already 1 when the failing Close happens, because an earlier good Close on that object has run its work. I keep that setup: the new test first sets the work for an ordinary file and expects runs to be 1, then sets the same work for /dev/full and expects Close to return false with runs still 1. If the work were wrongly run after a failed flush, runs would be 2. The good close first also shows that the counter does move when the work runs.

The remaining test then covers only good closes, so its name has to drop the claim about the flush and becomes WorkWhileSyncingSeesEveryByteAndRunsOnce. Any test filter that spells out the old name would need the new one; whether one exists still has to be checked. In the new test I declare runs before fs, so the counter outlives the object that may hold a callback referring to it, even when an ASSERT leaves the test early.

I do not assert what happens to work that was set before a failed Close. The VFileSystem comment says only that it is not run when the flush fails, not whether it is kept for a later Close. CFSNormal itself needs no change: the new checks expect what the present ones expect, or what the interface promises for the next Close after SetWhileSyncing.

@@ -75,10 +75,22 @@
     EXPECT_FALSE(fs.IsOpen());
 }
 
+TEST(FSNormal, CloseReturnsTrueWhenEveryByteWasWritten)
+{
+    const auto path = TempPath("fsnormal_close_good.bin");
+    CFSNormal fs;
+    ASSERT_TRUE(fs.Open(path.c_str(), "wb"));
+    EXPECT_EQ(fs.Write("abc", 3), 3);
+    EXPECT_TRUE(fs.Close());
+    EXPECT_FALSE(fs.IsOpen());
+    EXPECT_TRUE(fs.Close());  // closed already: nothing to report
+    EXPECT_EQ(ReadFile(path), "abc");
+}
+
 TEST(FSNormal, CloseReportsWhatTheBufferCouldNotWrite)
 {
     // The bytes sit in the stream's buffer until the close, which is where the device
-    // refuses them.
+    // refuses them. Closing an ordinary file has its own test, which needs no such device.
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
@@ -92,6 +104,7 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(fs.IsOpen());
 
+    // The failure does not stick: the same object then writes and closes an ordinary file.
     const auto path = TempPath("fsnormal_close.bin");
     ASSERT_TRUE(fs.Open(path.c_str(), "wb"));
     EXPECT_EQ(fs.Write("abc", 3), 3);
@@ -100,7 +113,7 @@
     EXPECT_EQ(ReadFile(path), "abc");
 }
 
-TEST(FSNormal, WorkWhileSyncingSeesEveryByteAndRunsOnceOnlyAfterAGoodFlush)
+TEST(FSNormal, WorkWhileSyncingSeesEveryByteAndRunsOnce)
 {
     // Past the writeback step, so that the early writeback is exercised too.
     const std::string data(CFSNormal::kWritebackBytes + 3 * CFSNormal::kWriteBlockBytes / 2, 'x');
@@ -123,13 +136,28 @@
     ASSERT_TRUE(fs.Open(path.c_str(), "wb"));
     EXPECT_TRUE(fs.Close());
     EXPECT_EQ(runs, 1);  // one close only
+}
 
-    if (std::filesystem::exists("/dev/full")) {
-        ASSERT_TRUE(fs.Open("/dev/full", "wb"));
-        EXPECT_EQ(fs.Write("abc", 3), 3);
-        fs.SetWhileSyncing([&] { ++runs; });
-        // When the flush fails, Close returns false and the work is not run.
-        EXPECT_FALSE(fs.Close());
-        EXPECT_EQ(runs, 1);
+TEST(FSNormal, WorkWhileSyncingIsNotRunWhenTheFlushFails)
+{
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
     }
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    const auto path = TempPath("fsnormal_while_full.bin");
+    CFSNormal fs;
+    // On an ordinary file the work runs, which shows that the count moves when it does.
+    ASSERT_TRUE(fs.Open(path.c_str(), "wb"));
+    EXPECT_EQ(fs.Write("abc", 3), 3);
+    fs.SetWhileSyncing(work);
+    EXPECT_TRUE(fs.Close());
+    EXPECT_EQ(runs, 1);
+
+    ASSERT_TRUE(fs.Open("/dev/full", "wb"));
+    EXPECT_EQ(fs.Write("abc", 3), 3);
+    fs.SetWhileSyncing(work);
+    // When the flush fails, Close returns false and the work is not run.
+    EXPECT_FALSE(fs.Close());
+    EXPECT_EQ(runs, 1);
 }
